The launcher's text fields can only be filled by typing. Ctrl+V and Shift+Insert do nothing, so a long account name or password held in a password manager has to be retyped by hand. Please let both shortcuts put the clipboard's text into the frame's typed text, in its proper order with the keys pressed around it. Line breaks, tabs and other ASCII control characters should be left out, because the fields take one line. A very long clipboard should be cut at 4096 bytes or just before, never inside a character. Holding the shortcut down should paste once.

Text reaches a frame through `ApplySdlEvent`, which folds one SDL event at a time into a `LauncherFrameInput`. For `SDL_KEYDOWN` it goes straight to a switch on the scancode, starting with `kScancodeBackspace`. Nothing ahead of that switch looks at the modifier state, and nothing in this layer reads the clipboard. SDL2 does not turn a paste shortcut into an `SDL_TEXTINPUT` event by itself, so the shortcut has no effect.

The second half of the problem is ordering. `KindOf` sorts events into the order the screens apply them: Tab, Click, Backspace, Text, Return. Its comment says that other keys map to `None`, and `EventStartsNextFrame` treats `None` as harmless. That is right for a key that does nothing, but wrong for a paste, because a paste adds text. If I only changed `ApplySdlEvent`, a paste pressed after Return could land in the same frame and be applied before the Return.

So both functions have to agree on what a paste is. I want one predicate, `IsPasteKey`, that takes the `SDL_KeyboardEvent`, and I want both functions to ask it before they switch on the scancode. In `ApplySdlEvent` a match appends the clipboard text to `typedText`; in `KindOf` it returns `FrameInputKind::Text`. The kind `Text` already describes what a paste does to the frame, so a separate kind would only add another position in the enum with the same ordering rules.

An alternative is a new field in `LauncherFrameInput` that holds pasted text or a paste request. That would push the work onto every screen with a text field and would need the input struct to change. It would also lose the order between typed and pasted characters in one frame. Appending to `typedText` keeps that order and lets the screens treat pasted characters exactly as typed ones.

Another alternative is to push a synthetic `SDL_TEXTINPUT` event when the shortcut arrives. In SDL2 the text array of that event is small, so a longer paste would have to be split into several events. Those events would also join the back of the queue, behind keys that were pressed after the paste. Reading the clipboard at the moment the key event is applied avoids both problems.

The predicate needs care with modifiers. Ctrl+V needs Ctrl without Shift, and Shift+Insert needs Shift without Ctrl. Alt, the GUI key and `KMOD_MODE` rule out both shortcuts, because AltGr can arrive as Ctrl together with Alt, and AltGr+V types a character on some layouts. Without that check, such a keystroke would paste as well as type its own character.

The existing keys are matched by scancode, which suits Return and Tab because they hardly move between layouts. A letter does move, so for V I compare the keycode with `SDLK_v`. On a Cyrillic layout, however, the V key produces a keycode above 0x7f, and a keycode test alone would miss it. In that case I fall back to `SDL_SCANCODE_V`. A Dvorak user therefore presses the key that types v, while a Cyrillic user presses the key that a Latin layout uses for v.

I also ignore key repeats for this shortcut. Holding Ctrl+V a little too long would otherwise fill the field with copies, and each repeat would ask the clipboard's owner again. When `repeat` is nonzero, `IsPasteKey` returns false, so the event neither pastes nor counts as `Text`. Backspace is not affected, because the predicate matches only V and Insert.

The clipboard's content needs cleaning before it becomes typed text. Copied text often ends with a line break, and typed text in a one-line field should not contain one. I drop bytes below 0x20 and the byte 0x7f, which are the ASCII control characters. Bytes of 0x80 and above stay, so UTF-8 text passes through. A clipboard with several lines therefore joins into one, which loses less than stopping at the first line break.

There is also the question of size, since a clipboard can hold a whole document. I limit one paste to 4096 bytes of the clipboard. A plain cut could split a UTF-8 character, so while the first byte left out is a continuation byte, the end moves back. With 4095 letters followed by a two-byte é, the byte at index 4096 is a continuation byte, so the end moves from 4096 to 4095 and the é is dropped whole. The screens probably enforce their own field lengths, and that should be checked against long pastes.

`SDL_GetClipboardText` returns a copy that must be released with `SDL_free`, so I hand it to a `std::unique_ptr` with that deleter, which needs `<memory>`. On X11 the call can go through system code, so it gets a `ThirdPartyAllocations` scope of its own, closed before any of our strings are built. A null result pastes nothing, and so does an empty string.

While SDL waits for another program to hand over its selection, it can pump events. That is safe in `SdlDrainEvents` only if the paste event has already left the queue when it is applied; anything pumped meanwhile then queues behind it. Nothing has to move there, but the order now matters for a new reason, so I want a comment at the `ApplySdlEvent` call to say so.

Take a key press with `SDLK_v` and `KMOD_LCTRL`, with the clipboard holding "harbor" and a line break. Today `typedText` stays empty; afterwards it is "harbor". If the frame already holds "ab", the paste joins it and gives "abharbor", since only Return comes after `Text`. If the frame already has `enterPressed` set, `EventStartsNextFrame` returns false for this press today, because its kind is `None`. Afterwards it returns true, and the paste waits for the next frame.

The launcher window's tests already call `ApplySdlEvent` and `EventStartsNextFrame` on events directly, so new cases fit there once the video subsystem is up and the clipboard has been set. They should pin down both shortcuts, the dropped line break, the cut before a split character, and a repeat that pastes nothing. They should also check that AltGr with V does not paste, that a paste after Return waits, and that a Backspace after a non-empty paste waits too.

@@ -4,9 +4,12 @@
  * recorder if one is set. It then goes to the deferred list if set, or else straight to SDL.
  * SdlDrawFrame later replays a deferred list and restores the renderer's draw colour. Event
  * draining peeks before taking, so events stay in the queue when applying them now would reorder
- * the frame's input. Calls that can load system libraries run with leak checking paused.
+ * the frame's input. Ctrl+V and Shift+Insert add the clipboard's text to the frame's typed text.
+ * Calls that can load system libraries run with leak checking paused.
  */
 #include "platform/sdl_layer.h"
+
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -68,6 +71,64 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return false;
+}
+
+// The most of the clipboard that one paste takes, in bytes. A clipboard can hold a whole document,
+// while typed text goes into one-line fields.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// True for the key presses that paste: Ctrl+V and Shift+Insert. A held key pastes once, so its
+// repeats do not count.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    // AltGr can arrive as Ctrl with Alt, and AltGr+V types a character on some layouts.
+    if ((key.keysym.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) {
+        return false;
+    }
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    if (key.keysym.scancode == SDL_SCANCODE_INSERT) {
+        return shift && !ctrl;
+    }
+    // A letter moves with the layout, so V is read by what the key types. A layout without Latin
+    // letters gives a keycode beyond ASCII; there the physical key decides.
+    const bool isV = key.keysym.sym == SDLK_v ||
+                     (key.keysym.sym > 0x7f && key.keysym.scancode == SDL_SCANCODE_V);
+    return ctrl && !shift && isV;
+}
+
+// The part of the clipboard's UTF-8 text that a one-line field can take: at most kMaxPasteBytes of
+// it, without control characters. "one\ntwo" gives "onetwo".
+std::string PastedText(std::string_view clipboard) {
+    std::size_t end = clipboard.size();
+    if (end > kMaxPasteBytes) {
+        end = kMaxPasteBytes;
+        // clipboard[end] is the first byte left out. While it continues a character, the cut lies
+        // inside that character, so the cut moves back to where the character starts.
+        while (end > 0 && (static_cast<unsigned char>(clipboard[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+    }
+    std::string pasted(clipboard.substr(0, end));
+    std::erase_if(pasted, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return pasted;
+}
+
+// The clipboard's text, ready to join the typed text; empty when there is none to read.
+std::string ReadPaste() {
+    char* copy = nullptr;
+    {
+        [[maybe_unused]] const ThirdPartyAllocations thirdParty;
+        copy = SDL_GetClipboardText();
+    }
+    // SDL hands over a copy, which the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> owner(copy, &SDL_free);
+    return copy != nullptr ? PastedText(copy) : std::string();
 }
 
 }  // namespace
@@ -330,6 +391,11 @@
             input.quitRequested = true;
             break;
         case SDL_KEYDOWN:
+            if (IsPasteKey(event.key)) {
+                // Pasted text joins the typed text, so the screens need not tell them apart.
+                input.typedText += ReadPaste();
+                break;
+            }
             switch (static_cast<int>(event.key.keysym.scancode)) {
                 case kScancodeBackspace:
                     // Backspaces are counted, not flagged, so several can be applied in one frame.
@@ -371,13 +437,18 @@
 
 // The input a frame holds, in the order the screens apply it: Tab before
 // anything is drawn; then in each field a click's focus, the backspaces and
-// the typed text; then Return.
+// the typed or pasted text; then Return.
 enum class FrameInputKind { Tab, Click, Backspace, Text, Return, None };
 
-// Escape, other keys, other buttons and window events map to None, so they never split a frame.
+// Escape, keys without a use here, other buttons and window events map to None, so they never
+// split a frame.
 FrameInputKind KindOf(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
+            // A paste fills typedText as a text event does, so it keeps the same place in the order.
+            if (IsPasteKey(event.key)) {
+                return FrameInputKind::Text;
+            }
             switch (static_cast<int>(event.key.keysym.scancode)) {
                 case kScancodeTab:
                     return FrameInputKind::Tab;
@@ -420,7 +491,8 @@
 }  // namespace
 
 // Example: after "m", a Tab gives kind Tab; the later kind Text is held, so the Tab waits. Tab
-// then "m" joins one frame, because only Return lies after Text.
+// then "m" joins one frame, because only Return lies after Text. A paste is Text as well: it joins
+// a frame that holds "m", and waits when the frame holds a Return.
 bool EventStartsNextFrame(const SDL_Event& event, const LauncherFrameInput& input) {
     const FrameInputKind kind = KindOf(event);
     if (kind == FrameInputKind::None) {
@@ -456,6 +528,8 @@
         if (event.type == SDL_WINDOWEVENT) {
             windowChanged = true;
         }
+        // The event must be off the queue by now. A paste reads the clipboard, and waiting for the
+        // clipboard's owner can pump new events, which then queue behind this one.
         ApplySdlEvent(event, input, escapePressed);
     }
 }
